When the game updates several separate rectangles at once, the SDL window copies one rectangle that encloses them all. Two small changes in opposite corners therefore convert and upload the whole picture, and whatever the window showed between them, such as a movie frame, is overwritten from the game's buffer. The window should copy just the given rectangles and draw once, leaving the pixels between them alone. It should also skip rectangles marked as already shown. For callers to rely on that mark, its shown serial has to move whenever it draws or gets a new picture size. Single-rectangle presents should look the same as today.

The window interface has PresentAreas for several rectangles in one update, and SdlWindow inherits the default. That default computes the bounding box of the areas and passes it to Present. Present then converts every pixel of that box through lut_ into staging_ and uploads it with SDL_UpdateTexture. The result is right where the window already shows the buffer, but the work grows with the distance between the areas rather than with their size.

There is also a difference in the picture. The interface says that what lies between the areas keeps what the window showed, and a bounding box cannot promise that. The movie player hands its frames to the window from a canvas of its own, so the game's buffer need not contain the frame on screen. If one changed area lies left of a movie and another lies right of it, the box probably puts the buffer's pixels over the frame until the next one is due.

Take a picture of 800 x 600 with one 10 x 10 area at (0, 0) and another at (790, 590). Today the bounding box is 800 x 600, so 480,000 pixels go through the table and into the texture. With an override that handles each area by itself, the same call converts 200 pixels, uploads two rectangles and presents once. If the second area carries the shown mark, the count falls to 100, and the second corner still appears because the whole texture is drawn.

The simplest override would call Present for each area, but Present ends with SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent. Several areas would then mean several presents, and the screen could show an update half done. So I split Present at the point where the upload ends: Upload clips, converts and updates the texture, and Draw puts the texture on the screen. Present calls one and then the other, while PresentAreas calls Upload for each area that needs it and Draw once at the end. The conversion code stays where it is, and the private section simply starts before it.

Skipping a shown area is safe here because the texture holds the picture from one call to the next; that is already why Present can draw the whole texture after a small upload. The mark is only trustworthy if ShownSerial moves when the picture may have changed, and the inherited version always answers 0. I count in Draw, which both kinds of present pass through, so a movie frame sent through Present moves the serial as well. SetClientSize counts too when it replaces the texture, since nothing of the old picture survives that. After a first SetClientSize(800, 600) the serial is 1, and after one visible present it is 2, where today both readings are 0.

Upload has to report whether it copied anything. Present currently returns without drawing when there is no texture or when clipping leaves nothing, and I want that to stay, so Upload returns false in those cases and Present skips Draw. A rectangle with x = -10 and w = 50 still becomes x = 0 with w = 40. In those early returns the serial does not move either, which is right because the screen has not changed.

PresentAreas needs its own check for texture_, because a shown area never reaches the test inside Upload. Without it, a call made before the first size is set could reach Draw with no texture. When all the areas are shown I still draw, since the caller asked for an update and the window may have been uncovered. With a count of zero or less nothing happens, as in the default.

A test should pin down that pixels between two areas survive when they differ from the buffer, that an area marked shown is left alone, and that the serial moves after a present and after a change of size but not after a rectangle wholly outside the picture. A negative pitch deserves a case as well, because the interface allows buffers kept bottom-up; the row arithmetic in Upload is unchanged and already handles it. How callers set the shown mark still has to be checked, but the interface ties it to an unmoved serial, and the new count honours that.

@@ -137,6 +137,8 @@
             texW_ = width;
             texH_ = height;
             staging_.assign(static_cast<size_t>(width) * height, 0xFF000000u);
+            // Nothing of the old picture is left, so an area shown before counts as shown no more.
+            ++shownSerial_;
             // With a logical size SDL scales the picture to the window, keeping its proportions
             // with bars at the sides if needed, and maps mouse events back to picture coordinates.
             SDL_RenderSetLogicalSize(renderer_, width, height);
@@ -186,11 +188,31 @@
         SDL_SetWindowFullscreen(window_, 0);
         fullScreen_ = false;
     }
-    // Copies one rectangle of the game's 16-bit picture to the screen. `pixels` points at the top
-    // left of the whole picture, not of the rectangle, and `pitch` counts pixels, not bytes. The
-    // same x and y therefore apply to the source, the staging buffer and the texture.
+    // Copies one rectangle of the game's 16-bit picture to the screen.
     void Present(const uint16_t* pixels, int pitch, int x, int y, int w, int h) override {
-        if (!texture_ || w <= 0 || h <= 0) return;
+        if (Upload(pixels, pitch, x, y, w, h)) Draw();
+    }
+    // Copies each area by itself and draws once, so what lies between the areas keeps what the
+    // window showed and no half-done update is seen.
+    void PresentAreas(const uint16_t* pixels, int pitch, const Area* areas, int count) override {
+        if (!texture_) return;
+        bool draw = false;
+        for (int i = 0; i < count; ++i) {
+            const Area& a = areas[i];
+            // The texture still holds the pixels of a shown area: it needs the draw, not the copy.
+            if (a.shown || Upload(pixels, pitch, a.x, a.y, a.w, a.h)) draw = true;
+        }
+        if (draw) Draw();
+    }
+    uint64_t ShownSerial() const override { return shownSerial_; }
+
+private:
+    // Converts one rectangle of the game's picture into the texture; false when there is nothing
+    // to copy. `pixels` points at the top left of the whole picture, not of the rectangle, and
+    // `pitch` counts pixels, not bytes. The same x and y therefore apply to the source, the
+    // staging buffer and the texture.
+    bool Upload(const uint16_t* pixels, int pitch, int x, int y, int w, int h) {
+        if (!texture_ || w <= 0 || h <= 0) return false;
         // Clipping at the left and top shortens the rectangle as well as moving it: x = -10 with w
         // = 50 becomes x = 0 with w = 40. The size is tested again after all four edges, as a
         // rectangle wholly outside ends at zero or less.
@@ -198,7 +220,7 @@
         if (y < 0) { h += y; y = 0; }
         if (x + w > texW_) w = texW_ - x;
         if (y + h > texH_) h = texH_ - y;
-        if (w <= 0 || h <= 0) return;
+        if (w <= 0 || h <= 0) return false;
         for (int row = y; row < y + h; ++row) {
             const uint16_t* src = pixels + static_cast<ptrdiff_t>(row) * pitch + x;
             uint32_t* dst = staging_.data() + static_cast<size_t>(row) * texW_ + x;
@@ -211,6 +233,11 @@
         // full staging row in bytes, 4 for each pixel.
         SDL_UpdateTexture(texture_, &r, staging_.data() + static_cast<size_t>(y) * texW_ + x,
                           texW_ * 4);
+        return true;
+    }
+    // Puts the texture on the screen; every present that shows something comes through here.
+    void Draw() {
+        ++shownSerial_;
         // The whole texture is drawn even for a small rectangle, because the contents of the back
         // buffer are not kept from one present to the next. The texture holds the rest of the
         // picture from earlier calls.
@@ -219,7 +246,8 @@
         SDL_RenderPresent(renderer_);
     }
 
-private:
+    // Moves with every draw and every new picture size; see ShownSerial.
+    uint64_t shownSerial_ = 0;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
